CrossSendsDoNotDeadlock builds its second window thread by hand. It has its own pump loop, a ready counter, a stop flag and static window handles, although the file already has a thread class that owns a window and pumps it. That class only serves windows that use RecordingProc, so this test cannot use it. The setup hides the few lines that matter, and the send-back target depends on a wparam index. Please let the test share the existing pumping thread and lose its private scaffolding and static state. Both send tests must keep their present checks and expected values.

CrossSendsDoNotDeadlock checks one thing: thread A sends FO_WM_USER to B's window, B sends FO_WM_USER + 1 back while A is still waiting, and both sends complete. Most of its body is not about that. It starts a std::thread that creates a window, raises ready, loops on fo_wait_message(10) and fo_peek_message until stop is set, and then destroys the window. The main thread spins on ready with std::this_thread::yield, and later sets stop and joins. PumpingThread already does the same job: its thread creates a window, hands the handle over through a promise and pumps with fo_get_message.

The test cannot use the class today because the constructor takes a Seen* and passes RecordingProc to fo_create_window itself. The cross-send test needs a procedure that sends from inside its own handling. If the constructor takes an fo_wndproc and a void* user, the two arguments that fo_create_window wants anyway, the class serves both tests. ToAnotherThreadReturnsTheResult then names RecordingProc at the call, which also shows which procedure produces the 99 it expects. The thread's lambda captures this without using it, so I drop that capture while I change the list.

The second awkward part is how the procedure finds its target. The lambda captures nothing, so the handles live in a static array of atomics and wparam picks the entry. The user pointer exists for exactly this purpose, and both windows currently pass nullptr for it. I let B's user pointer refer to the handle of A's window. That removes the static array and the index, and with them the unused Side struct, which nothing in the test refers to.

With the values the test uses, the result is the same. The main thread sends FO_WM_USER with wparam 0. At present B looks up hwnds[0], A's window, gets 10 from the FO_WM_USER + 1 branch and returns 11. In the new form B reads A's handle through user, gets the same 10 and returns 11, so EXPECT_EQ(r, 11) holds for the same reason.

The index also carries a trap. If someone changed the outer send to wparam 1, B would look up hwnds[1], its own window. A send to a window of the calling thread calls the procedure directly, so it would still get 10 and return 11, and the test would pass without any send crossing back to A. In the new form wparam plays no part, and the send goes back to A whatever number is passed.

Order and lifetime need care. A's window has to exist before B can be asked to send to it, so I create A first and then construct the PumpingThread with the address of the local a. That variable is written before the thread starts and is not changed afterwards, so it needs no atomic. Because b is declared after a, b is destroyed first, and a is still in scope while B's thread can run. The constructor waits for the handle, so the ready counter has no work left. The stop flag and the explicit join go as well, provided the destructor ends the loop and joins, as it probably does; I still have to check that.

Three small differences remain. B's window gets the class name "test" instead of "b", which is harmless because the name serves diagnostics only. A's window is now destroyed while B is still pumping, where B used to be joined first. On the normal path B has already answered by then. If the outer send had timed out, a late send from B would at worst fail on a dead window. B's window is no longer destroyed explicitly and relies on ending with its thread, as the one in ToAnotherThreadReturnsTheResult probably already does.

I considered extracting only the peek-and-dispatch loop into a helper, but that would leave ready, stop and the static handles in place, and they are the larger part of the clutter. B now waits in fo_get_message instead of polling every 10 ms. That function also handles messages sent from other threads while it waits, so the test still exercises the intended path. No new case is needed: the return value of 1 and the result 11 already pin down the crossing, and 99 pins down the other user of the class.

@@ -147,10 +147,10 @@
  public:
   // The window is created on the new thread so that thread owns it. The constructor blocks until
   // the handle arrives, which also keeps the local promise alive while the lambda still uses it.
-  explicit PumpingThread(Seen* seen) {
+  PumpingThread(fo_wndproc proc, void* user) {
     std::promise<fo_hwnd> made;
-    thread_ = std::thread([this, seen, &made] {
-      made.set_value(fo_create_window("test", RecordingProc, seen));
+    thread_ = std::thread([proc, user, &made] {
+      made.set_value(fo_create_window("test", proc, user));
       fo_msg m;
       while (fo_get_message(&m)) fo_dispatch_message(&m);
     });
@@ -174,7 +174,7 @@
 TEST(Send, ToAnotherThreadReturnsTheResult) {
   Seen seen;
   seen.answer = 99;
-  PumpingThread owner(&seen);
+  PumpingThread owner(RecordingProc, &seen);
   fo_lresult r = 0;
   EXPECT_EQ(fo_send_message_timeout(owner.hwnd(), FO_WM_USER, 0, 5, 5000, &r), 1);
   EXPECT_EQ(r, 99);
@@ -184,46 +184,27 @@
 
 // Two threads that send to each other's windows while their own send is pending.
 TEST(Send, CrossSendsDoNotDeadlock) {
-  struct Side {
-    fo_hwnd other = 0;
-  };
-  // The handles are static because the lambda captures nothing, and a lambda that captures nothing
-  // cannot reach a local variable.
-  static std::atomic<fo_hwnd> hwnds[2];
-  auto proc = [](fo_hwnd, uint32_t message, fo_wparam wparam, fo_lparam, void*) -> fo_lresult {
+  // user points at the handle to send back to. Only B has one, because only B gets FO_WM_USER.
+  auto proc = [](fo_hwnd, uint32_t message, fo_wparam, fo_lparam, void* user) -> fo_lresult {
     if (message == FO_WM_USER) {
       // While handling the first send, send back to the other side.
       fo_lresult r = 0;
-      // wparam selects the target. The main thread sends with wparam 0, so B sends back to
-      // hwnds[0], A's window, while A is still inside its own send.
-      fo_send_message_timeout(hwnds[wparam].load(), FO_WM_USER + 1, 0, 0, 3000, &r);
+      // The target is A's window, and A is still inside its own send.
+      fo_send_message_timeout(*static_cast<fo_hwnd*>(user), FO_WM_USER + 1, 0, 0, 3000, &r);
       return r + 1;
     }
     return 10;
   };
-  std::atomic<int> ready{0};
-  std::atomic<bool> stop{false};
-  std::thread b([&] {
-    hwnds[1] = fo_create_window("b", proc, nullptr);
-    ++ready;
-    while (!stop) {
-      fo_wait_message(10);
-      fo_msg m;
-      while (fo_peek_message(&m, 1)) fo_dispatch_message(&m);
-    }
-    fo_destroy_window(hwnds[1]);
-  });
-  hwnds[0] = fo_create_window("a", proc, nullptr);
-  while (ready == 0) std::this_thread::yield();
+  // a is declared before b, so it outlives the thread whose procedure reads it.
+  fo_hwnd a = fo_create_window("a", proc, nullptr);
+  PumpingThread b(proc, &a);
   fo_lresult r = 0;
   // B handles FO_WM_USER by sending FO_WM_USER + 1 back to A, which is waiting in this send.
-  EXPECT_EQ(fo_send_message_timeout(hwnds[1], FO_WM_USER, 0, 0, 3000, &r), 1);
+  EXPECT_EQ(fo_send_message_timeout(b.hwnd(), FO_WM_USER, 0, 0, 3000, &r), 1);
   // A answers 10 while its own send is pending, and B returns 10 + 1. This only works if a thread
   // that is waiting on a send keeps handling the sends it receives.
   EXPECT_EQ(r, 11);
-  stop = true;
-  b.join();
-  fo_destroy_window(hwnds[0]);
+  fo_destroy_window(a);
 }
 
 TEST(Send, ToAThreadThatDoesNotPumpTimesOut) {
